Reopening a product draft in the creation wizard loses much of what the seller already entered. The short description, coin pricing, weight, dimensions, shipping flags, backorder and low-stock settings, HS code, features, tags, specifications and SEO texts do not reach the wizard data, although the draft carries them. Variants come back without their barcode and HS code, and one held as a plain map is saved without its stored id, so it risks being added twice. A reopened draft should start with these values, and saving should send them. Blank or empty values should stay absent, so that a photo analysis can still suggest them.

The weak spot is draftToProductData. It takes a Product that has fields for nearly everything the wizard edits, but around the places I am looking at it copies only prices, the description, the brand and category ids, the unit id and the video URL. Nothing there reads shortDescription, coinConfig, weight, dimensions, the shipping flags, keyFeatures, tags, specifications or seo. A seller who typed these and comes back to the draft therefore finds them blank.

The loss goes further than the screen. The bloc starts its merged data from draftToProductData and later calls buildPayload on the productData in its state. An entry that is missing from that map becomes an unset payload field, and the payload writes a key only for a field with a value. So the request leaves the value out. Whether the service then keeps its old value or drops it is for the service to decide, but in either case the seller is publishing something the wizard does not show.

Variants have the same problem twice. The entry that draftToProductData builds holds sku, price, stock and attributes, and its id when there is one, but not barcode or hs_code, although ProductVariant has both. In the other direction, the map branch of createRulesVariant starts with the sku and never reads the id. The payload type documents that id as the way a stored variant is kept instead of another being added. For a variant that is still in map form the id is therefore written into the wizard data and then ignored.

Take a draft with a weight of 1.5, dimensions with a length of 10 and a blank unit, and the tags "shoes" and "". Today the resulting map has no weight, length or tags entry at all. With the new lines it holds weight 1.5, length 10 and tags with the single text "shoes". The blank unit is not inserted, so dimension_unit stays absent, and buildPayload fills in its cm default for an absent unit.

For variants, take one with the id "v1", the sku "MUG-R" and the barcode "885001". Today its entry has the id and the sku but no barcode, and if the entry reaches createRulesVariant as a map, the payload has the sku and neither of the other two. With the new lines the entry also carries "885001", and the map branch sets out.id to "v1". The wizard may turn entries into VariantEditModel before saving, in which case the id probably survives already, but the map form is accepted and should not behave differently.

I considered having buildPayload fall back on the draft for whatever the map lacks. That would make the request complete, but the seller would still see empty fields. It would also blur the difference between a field that was never loaded and one the seller has just cleared. The map is the contract between these functions, so the right place is where the draft is turned into entries, under the keys that buildPayload already reads.

The rule for what counts as present needs care, because mergeAnalysisPatch fills only entries that are empty, and a number counts as filled even when it is 0. The existing price lines already respect this by inserting only values above 0. I put that rule into one small helper and use it for cost_price and compare_at_price, where the condition is exactly what it is today, and for weight and the three sides. A weight of 0 says nothing useful about a parcel, so leaving it absent is right.

The low-stock threshold is different. A threshold of 0 is a plausible choice, meaning no early warning, and it should not turn into an unset field after reopening. I insert it whenever the draft has a value. The flags is_fragile, requires_signature and allow_backorder follow the same idea: a stored false is inserted as false, and only a flag the draft does not have stays absent. They go in as real booleans, since buildPayload throws for a flag entry of another type.

Texts go in unchanged but are skipped when they are blank, because an entry with spaces has no content worth restoring. The description keeps its present condition, which tests only for an empty string, since I have no reason to alter a field that is restored already. For lists I drop blank texts and skip the entry if nothing remains. The merge rule would treat an empty list as open anyway, but leaving it out matches how the function handles other missing values.

The shapes of the values matter as well. The lists become QVariantList, and the specifications become a QVariantMap through toVariantMap. These should be the shapes that converting JSON arrays and objects to variants produces for an analysis result, so the wizard probably handles them already. The SEO keywords also go in as a list instead of one joined text, because a keyword that itself contains a comma would be split apart if it were stored as comma-separated text.

The coin configuration has its own toJson, which returns an ordered object, and buildPayload reads coin_config back through fromJson. Using toJson means I do not have to repeat its seven key names here, where they could drift. analysisPatchData already contains the loop that turns such an object into entries, so I move the loop into a helper that both functions use. Its result for the analysis is the same, with the same keys in the same order.

I leave track_inventory alone. The line that inserts true for it stands beside the fields I am adding, and it looks like a deliberate starting value for the wizard, not an oversight. Changing it would alter how a draft stored with tracking off opens, which is a question about defaults and deserves its own decision. The relative order of the existing entries also stays, because OrderedVariantMap compares its entries in order and a test could compare whole maps.

There is one visible consequence to accept. Where the draft already has tags, features, specifications or SEO texts, an analysis run after reopening no longer fills those entries, because they are no longer empty. That is the behaviour the merge is written for: what the seller has stored wins over a suggestion. Where the draft has none of them, the entries remain absent and the analysis can fill them as it does now.

A test should build a Product with these fields set, pass it through draftToProductData and then buildPayload, and compare the payload with the draft field by field, including a false flag and a threshold of 0. The coin configuration has to be compared by its members, because the payload compares it by identity. A second case should use blank texts, empty lists, a weight of 0 and a blank dimension unit, and check that none of those keys is present. A third should take a variant with an id, barcode and HS code through both functions, and check that a blank id in a map leaves the payload id unset.

@@ -148,6 +148,49 @@
     }
 }
 
+// Turns an ordered JSON object into map entries, in the object's own key order.
+OrderedVariantMap createRulesEntries(const json::OrderedObject &object)
+{
+    OrderedVariantMap entries;
+    for (const QString &key : object.keys())
+        entries.insert(key, object.value(key).toVariant());
+    return entries;
+}
+
+// The helpers below put a stored value into the wizard data and leave the key absent when there is
+// nothing to restore, so that an analysis may still fill it. A text is kept as it stands unless it
+// is blank.
+void createRulesInsertText(OrderedVariantMap &data, const QString &key, const std::optional<QString> &text)
+{
+    if (text && !text->trimmed().isEmpty())
+        data.insert(key, *text);
+}
+
+// For prices and measures, where 0 means that none was given.
+void createRulesInsertPositive(OrderedVariantMap &data, const QString &key, const std::optional<double> &number)
+{
+    if (number && *number > 0)
+        data.insert(key, *number);
+}
+
+// A stored false is restored too; only a flag that was never set stays absent.
+void createRulesInsertFlag(OrderedVariantMap &data, const QString &key, const std::optional<bool> &flag)
+{
+    if (flag)
+        data.insert(key, *flag);
+}
+
+// Blank texts are dropped, and a list with nothing else in it is not inserted.
+void createRulesInsertTexts(OrderedVariantMap &data, const QString &key, const std::optional<QStringList> &texts)
+{
+    QVariantList kept;
+    for (const QString &text : texts.value_or(QStringList{}))
+        if (!text.trimmed().isEmpty())
+            kept.append(text);
+    if (!kept.isEmpty())
+        data.insert(key, kept);
+}
+
 // Reads one variant in either of the two shapes the wizard holds: a VariantEditModel or an ordered
 // map. An entry of any other kind gives nothing, and buildPayload leaves it out of the list.
 std::optional<ProductWizardVariantPayload> createRulesVariant(const QVariant &entry)
@@ -170,6 +213,11 @@
     const auto map = orderedMapFrom(entry);
     if (!map)
         return std::nullopt;
+    // The id marks a variant already stored on the draft, which the service then keeps instead of
+    // adding another. A blank one is left unset.
+    const QString id = map->value(QStringLiteral("id")).toString().trimmed();
+    if (!id.isEmpty())
+        out.id = id;
     // An sku that is present goes through even when empty, whereas barcode and hs_code are trimmed
     // and left unset when blank.
     if (map->contains(QStringLiteral("sku")) && !createRulesAbsent(map->value(QStringLiteral("sku"))))
@@ -354,10 +402,7 @@
 // mergeAnalysisPatch as its patch.
 OrderedVariantMap analysisPatchData(const ProductAnalysisResult &result)
 {
-    const json::OrderedObject patch = result.toProductDataPatch();
-    OrderedVariantMap out;
-    for (const QString &key : patch.keys())
-        out.insert(key, patch.value(key).toVariant());
+    OrderedVariantMap out = createRulesEntries(result.toProductDataPatch());
     // The pickers show the chosen records: a detected brand or category is given as one, so
     // that what the page shows is what will be saved.
     const ProductAnalysisAutoFill &found = result.autoFill;
@@ -397,12 +442,13 @@
         d.insert(QStringLiteral("barcode"), *draft.barcode);
     if (draft.hasVariants.value_or(false))
         d.insert(QStringLiteral("hasVariants"), true);
-    if (draft.costPrice && *draft.costPrice > 0)
-        d.insert(QStringLiteral("cost_price"), *draft.costPrice);
-    if (draft.compareAtPrice && *draft.compareAtPrice > 0)
-        d.insert(QStringLiteral("compare_at_price"), *draft.compareAtPrice);
+    createRulesInsertPositive(d, QStringLiteral("cost_price"), draft.costPrice);
+    createRulesInsertPositive(d, QStringLiteral("compare_at_price"), draft.compareAtPrice);
+    if (draft.coinConfig)
+        d.insert(QStringLiteral("coin_config"), QVariant::fromValue(createRulesEntries(draft.coinConfig->toJson())));
     if (draft.description && !draft.description->isEmpty())
         d.insert(QStringLiteral("description"), *draft.description);
+    createRulesInsertText(d, QStringLiteral("short_description"), draft.shortDescription);
     if (draft.brandId)
         d.insert(QStringLiteral("brand_id"), *draft.brandId);
     if (draft.primaryCategory)
@@ -410,6 +456,34 @@
     d.insert(QStringLiteral("track_inventory"), true);
     if (draft.unitId)
         d.insert(QStringLiteral("unit_id"), *draft.unitId);
+    // Shipping, stock and search details go back under the keys and in the types that buildPayload
+    // reads, so that saving a reopened draft sends them again.
+    createRulesInsertPositive(d, QStringLiteral("weight"), draft.weight);
+    createRulesInsertText(d, QStringLiteral("weight_unit"), draft.weightUnit);
+    if (draft.dimensions) {
+        createRulesInsertPositive(d, QStringLiteral("length"), draft.dimensions->length);
+        createRulesInsertPositive(d, QStringLiteral("width"), draft.dimensions->width);
+        createRulesInsertPositive(d, QStringLiteral("height"), draft.dimensions->height);
+        // A blank unit stays absent, which lets buildPayload apply its cm default.
+        createRulesInsertText(d, QStringLiteral("dimension_unit"), draft.dimensions->unit);
+    }
+    createRulesInsertFlag(d, QStringLiteral("is_fragile"), draft.isFragile);
+    createRulesInsertFlag(d, QStringLiteral("requires_signature"), draft.requiresSignature);
+    createRulesInsertFlag(d, QStringLiteral("allow_backorder"), draft.allowBackorder);
+    // A threshold of 0 is a choice of its own, so unlike a weight of 0 it is kept.
+    if (draft.lowStockThreshold)
+        d.insert(QStringLiteral("low_stock_threshold"), *draft.lowStockThreshold);
+    createRulesInsertText(d, QStringLiteral("hs_code"), draft.hsCode);
+    createRulesInsertTexts(d, QStringLiteral("features"), draft.keyFeatures);
+    createRulesInsertTexts(d, QStringLiteral("tags"), draft.tags);
+    if (draft.specifications && !draft.specifications->isEmpty())
+        d.insert(QStringLiteral("specifications"), draft.specifications->toVariantMap());
+    if (draft.seo) {
+        createRulesInsertText(d, QStringLiteral("seo_title"), draft.seo->title);
+        createRulesInsertText(d, QStringLiteral("seo_description"), draft.seo->description);
+        // A list, since a keyword with a comma in it would be split if the keywords were one text.
+        createRulesInsertTexts(d, QStringLiteral("seo_keywords"), draft.seo->keywords);
+    }
     if (draft.videoUrl && !draft.videoUrl->trimmed().isEmpty())
         d.insert(QStringLiteral("video_url"), draft.videoUrl->trimmed());
 
@@ -455,6 +529,8 @@
             entry.insert(QStringLiteral("sku"), v.sku);
             entry.insert(QStringLiteral("price"), v.price);
             entry.insert(QStringLiteral("stock"), v.stockQuantity.value_or(0.0));
+            createRulesInsertText(entry, QStringLiteral("barcode"), v.barcode);
+            createRulesInsertText(entry, QStringLiteral("hs_code"), v.hsCode);
             // The map is wrapped as an ordered map so that orderedMapFrom can read it back in
             // createRulesVariant.
             entry.insert(QStringLiteral("attributes"), QVariant::fromValue(attributes));
